The rules for putting one record's mail together are repeated across the compose code. Whether the trailer goes out is decided separately for the plain part, the Markdown HTML and the typed HTML, and the HTML case depends on a delicate order to avoid a doubled trailer. ComposeRecordMessage and ComposeRecordMail each spell out the refusal of a problem template, the merge and the build. Please restructure this so that the trailer decision and the compose sequence each exist once. Mail text, recipients, error codes and problem texts must stay exactly as they are for callers.

I start with the body merge, because that is where the trailer is hardest to follow. MergeBody asks options.Trailer three times: once to choose between MailTrailer() and an empty static string, once in the Markdown case, and once in the Html case. The plain text then gets whatever was chosen after the switch. No single line is wrong, but the answer to "where does the trailer go in" is spread over the whole function.

The Html case shows the cost of that. It has to take body.Text from html before the trailer paragraph goes into html, since the plain part gets its own trailer after the switch. A comment warns that the other order leaves the trailer in the plain part twice. So the correctness of the code after the switch depends on the order of statements inside one case, and somebody adding a format has to discover that dependency by reading the comment.

The second repetition is in the two Compose functions. Both call RefuseProblems, return ComposeError::UnsafeHtmlPlaceholder when it says so, merge the record and call BuildOutgoingMessage. ComposeRecordMail adds its handling of CopyRecipients around the same sequence: it clears the list, fills it before the build, and clears it again if the build fails. Any new step between refusal and build would have to go into both functions, with nothing to remind me of the second one.

For the trailer I want the switch to produce content only. Each case makes the text part and, where the format has one, the HTML part, without knowing that a trailer exists. After the switch, a single test of options.Trailer calls a helper, AddTrailer, that appends the trailer to the text and puts its paragraph into the HTML if there is any. The empty static string then has no purpose and goes away.

This removes the ordering trap instead of documenting it again in the same spot. When HtmlToPlainText runs in the Html case, the trailer cannot be in the HTML yet, because AddTrailer is only called once the switch has finished. The helper's comment still explains why it has to be called on completed parts, which is the one thing a later reader needs to know before moving that call.

Markdown needs some care, because its HTML starts as a fragment and HtmlDocument turns it into a whole document. Today the paragraph is appended to the fragment first and the wrapping comes second. I keep that order: the Markdown case stores the bare fragment, the trailer goes in, and HtmlDocument runs last for BodyFormat::Markdown. The trailer still never passes through the Markdown parser, so none of its characters can be taken as markup.

The helper uses InsertBeforeBodyEnd for both HTML formats, where the Markdown case has a plain append today. That function is documented to put the fragment at the end when there is no closing body tag. CMarkdownTree renders in safe mode, where raw HTML becomes a comment, and a tag typed as text is escaped, so a rendered fragment contains no such closing tag. The result is therefore the same append, and the helper needs no parameter telling it which format it is serving.

Take an HTML body that merges to "<body><p>Hi Ann</p></body>", with the trailer on. Under the present lines body.Text becomes "Hi Ann", the paragraph goes in before the closing tag, and the trailer is appended to the text after the switch. Under the new lines the switch leaves "Hi Ann" and the untouched HTML, and AddTrailer then adds the trailer to the text and the paragraph before the closing tag. Both parts hold the same bytes as before, with one trailer in each.

With the trailer switched off, the same body gives "Hi Ann" and the HTML as merged, both now and afterwards. At present that works because an empty string is appended and the inner test fails; afterwards AddTrailer is simply not called. A Text body has no HTML part, so the helper's check of body.Html leaves the optional unset. That matters, because a set optional would make the mail a multipart/alternative.

For the Compose functions I introduce one internal function, ComposePrepared, that takes a prepared template, the output string and an optional pointer to the recipient list. ComposeRecordMessage passes a freshly prepared template and a null pointer, and ComposeRecordMail passes its own template, mail.Text and the address of mail.CopyRecipients. RefuseProblems would have a single caller left, so its few statements move into the shared function and its boolean result disappears.

I consider having ComposeRecordMessage call ComposeRecordMail with a temporary CComposedMail and move the text out. It would be shorter, but it computes a recipient list that is thrown away, and it builds the text in a new string instead of the one the caller supplies. The optional pointer avoids both, and it says plainly that the recipients are the only difference between the two functions once the template is prepared.

The recipient list also becomes simpler. It is cleared at the start, as now, because a caller may reuse the same mail object for the next record. It is then filled only when BuildOutgoingMessage returns ComposeError::None, so the second clear after a failure is no longer needed. For a reused mail that still holds one Bcc recipient, a refused template empties both the list and the text under the present lines and under the new ones. A failed build leaves the list empty in both as well.

The public signatures stay, so nothing outside this code has to change. The send run and the test send use ComposeRecordMail, and the command line uses ComposeRecordMessage; they get the same return values and the same error text, since the refusal still writes MergeProblemText only when error is given. On success ComposePrepared leaves error to BuildOutgoingMessage, just as the two functions do now. The introductory comment has to name the shared path, as it describes the refusal as something each Compose function does.

Tests should pin the behaviour that the restructuring could disturb. For Markdown and Html bodies I would check that the trailer occurs exactly once in the text part and once in the HTML part, and in neither when the option is off. A Text body should have no HTML part in either setting. For ComposeRecordMail, one mail object should go through a success with a Bcc address and then a refused template, with CopyRecipients and Text both empty at the end.

@@ -12,21 +12,30 @@
 
 // Turns a merge template and one record into a mail: MergeRecord fills a COutgoingMessage from the
 // record and sender, with MergeBody making the text and HTML parts, and BuildOutgoingMessage then
-// makes the MIME text. The two Compose functions refuse a template with problems before any
-// merging starts. ComposeRecordMessage prepares the template itself, while ComposeRecordMail takes
-// a prepared one and also returns the Cc and Bcc addresses.
+// makes the MIME text. The two Compose functions share ComposePrepared, which refuses a template
+// with problems before any merging starts. ComposeRecordMessage prepares the template itself,
+// while ComposeRecordMail takes a prepared one and also returns the Cc and Bcc addresses.
 struct CMergedBody {
     std::string Text;
     std::optional<std::string> Html;
 };
+
+// Adds the trailer to each part of a body whose parts are otherwise complete. The plain part of
+// an HTML body is taken from its HTML, so a trailer put in earlier would stand in it twice. A
+// rendered Markdown fragment has no </body>: InsertBeforeBodyEnd puts the paragraph at its end,
+// and the trailer is not read as Markdown.
+void AddTrailer(CMergedBody& body) {
+    const std::string& trailer = MailTrailer();
+    body.Text += trailer;
+    if (body.Html)
+        body.Html = InsertBeforeBodyEnd(*body.Html, TextAsHtmlParagraph(ToUtf8(trailer)));
+}
 
 // The body in its format: the text part, and the HTML part when there is one. Placeholders
 // are replaced before the Markdown is rendered, its tables laid out as text in the plain part;
 // in HTML the values are escaped for where they stand.
 CMergedBody MergeBody(const CMergeTemplate& merge, const CRecordValues& record) {
     const CMessageOptions& options = merge.Message().Options;
-    static const std::string kNoTrailer;
-    const std::string& trailer = options.Trailer ? MailTrailer() : kNoTrailer;
     CMergedBody body;
     switch (options.Format) {
         case BodyFormat::Text:
@@ -41,26 +50,19 @@
             std::vector<CValueSpan> valueSpans;
             const std::string plain = merge.Body(record, valueSpans);
             body.Text = MarkdownPlainText(plain, valueSpans, tree);
-            std::string html = tree.Html();
-            // Added to the rendered HTML, so the trailer is not read as Markdown, and before
-            // HtmlDocument makes the whole document.
-            if (options.Trailer)
-                html += TextAsHtmlParagraph(ToUtf8(trailer));
-            body.Html = HtmlDocument(html);
+            // Only a fragment so far: it is made a whole document below, with the trailer in it.
+            body.Html = tree.Html();
             break;
         }
-        case BodyFormat::Html: {
-            std::string html = ToUtf8(merge.HtmlBody(record));
-            // Taken before the trailer goes into html. The other way round the plain part would
-            // hold the trailer twice, as it is appended to body.Text after the switch.
-            body.Text = HtmlToPlainText(html);
-            if (options.Trailer)
-                html = InsertBeforeBodyEnd(html, TextAsHtmlParagraph(ToUtf8(trailer)));
-            body.Html = std::move(html);
+        case BodyFormat::Html:
+            body.Html = ToUtf8(merge.HtmlBody(record));
+            body.Text = HtmlToPlainText(*body.Html);
             break;
-        }
     }
-    body.Text += trailer;
+    if (options.Trailer)
+        AddTrailer(body);
+    if (options.Format == BodyFormat::Markdown)
+        body.Html = HtmlDocument(*body.Html);
     return body;
 }
 
@@ -117,15 +119,29 @@
 
 namespace {
 
-// Returns true when the message must not be composed. It then empties out, so that no text of an
-// earlier call is left in it; without problems it touches neither out nor error.
-bool RefuseProblems(const CMergeTemplate& merge, std::string& out, CCoreText* error) {
-    if (merge.Problems().empty())
-        return false;
-    out.clear();
-    if (error)
-        *error = MergeProblemText(merge);
-    return true;
+// The path of both Compose functions, from a prepared template to the MIME text in out. A template
+// with problems is refused before anything is merged; out is then emptied, so that no text of an
+// earlier call is left in it. copyRecipients (when given) holds the Cc and Bcc addresses after a
+// success and is empty after a failure, so that no envelope recipients are left without a
+// finished mail.
+ComposeError ComposePrepared(const CMergeTemplate& merge, const CRecordValues& record,
+                             const CSender& sender, const CComposeOptions& options,
+                             std::string& out, std::vector<std::string>* copyRecipients,
+                             CCoreText* error) {
+    // Cleared first, because the caller may reuse the list for the next record.
+    if (copyRecipients)
+        copyRecipients->clear();
+    if (!merge.Problems().empty()) {
+        out.clear();
+        if (error)
+            *error = MergeProblemText(merge);
+        return ComposeError::UnsafeHtmlPlaceholder;
+    }
+    const COutgoingMessage mail = MergeRecord(merge, record, sender, options);
+    const ComposeError result = BuildOutgoingMessage(mail, out, error);
+    if (copyRecipients && result == ComposeError::None)
+        *copyRecipients = CopyRecipients(mail);
+    return result;
 }
 
 }  // namespace
@@ -133,26 +149,11 @@
 ComposeError ComposeRecordMessage(const CMessageTemplate& message, const CRecordValues& record,
                                   const CSender& sender, const CComposeOptions& options,
                                   std::string& out, CCoreText* error) {
-    const CMergeTemplate merge(message);
-    if (RefuseProblems(merge, out, error))
-        return ComposeError::UnsafeHtmlPlaceholder;
-    return BuildOutgoingMessage(MergeRecord(merge, record, sender, options), out, error);
+    return ComposePrepared(CMergeTemplate(message), record, sender, options, out, nullptr, error);
 }
 
 ComposeError ComposeRecordMail(const CMergeTemplate& merge, const CRecordValues& record,
                                const CSender& sender, const CComposeOptions& options,
                                CComposedMail& mail, CCoreText* error) {
-    // Cleared first, because the caller may reuse mail for the next record and a refusal returns
-    // before new addresses are set.
-    mail.CopyRecipients.clear();
-    if (RefuseProblems(merge, mail.Text, error))
-        return ComposeError::UnsafeHtmlPlaceholder;
-    const COutgoingMessage merged = MergeRecord(merge, record, sender, options);
-    mail.CopyRecipients = CopyRecipients(merged);
-    const ComposeError result = BuildOutgoingMessage(merged, mail.Text, error);
-    // After a failed build the addresses are dropped again, so that no envelope recipients are
-    // left without a finished mail.
-    if (result != ComposeError::None)
-        mail.CopyRecipients.clear();
-    return result;
+    return ComposePrepared(merge, record, sender, options, mail.Text, &mail.CopyRecipients, error);
 }
